The factory preset table in the Scatra description is hard to read. Its columns are explained in one running sentence, and the cell rules refer to them by bare numbers, packed up to three to a line. Anyone checking or retuning a preset has to count cells. Each column should be readable by name and unit, and each rule on its own line, with the presets themselves unchanged.

The factory table holds text cells, and kCellRules says which cell fills which target and which parser reads it. The link between the two is a plain index from 0 to 10. To learn what index 6 means, I have to count through the comment above the table, where some units cover several columns at once: "(semitones)" closes a pair, and "(%)" closes a run of four names. The rules make this worse, because up to three of them share a line and the comment above them also speaks of "column 10".

I want the column order written down once, in a form that the rules can use. An unscoped enum with int as its underlying type does this. Its enumerators start at 0 and follow the order of the cells, each has its unit beside it, and kCells as the last enumerator becomes 11 without being typed as a number. The rules then name their column, one rule per line, so a rule reads as column, target and parser. The comments that relied on the numbers 0 to 10 and on "column 10" have to change with them.

A heading comment aligned over the table would be a smaller change, but the rules would keep their bare numbers and nothing would tie the heading to them. A scoped enum would need a cast wherever a rule or an array bound expects an int. The unscoped one converts implicitly, just as Fragment and the other value names probably already do in the target position. The Column suffix keeps the new names apart from the parameter indexes, which have names such as kFragment and kGain.

Two examples show that the meaning stays put. In the second table row, the first cell is "    700". Today the rule {0, Fragment, parseFragment} reads it. With the names, kFragmentColumn is 0, so the same parser reads the same 700 ms. The last cell of that row is "      1", which the rule with index 10 sends to kSlotSpeedTarget through SecondsKind::parse. kSlideTimeColumn is the eleventh enumerator and therefore also 10, so that cell still gives a slide time of one second. No cell text, target or parser differs, and the rules keep their order.

The risk lies in the enumerator order: swapping two names would silently send cells to the wrong parser. A test should therefore pin values from a row whose neighbouring cells differ, such as the second row with 700 ms, 100 % and 1 ms in its first three cells, and also the slide time at the far end. One limit remains as it is today: a row with fewer cells than kCells still compiles, and its missing cells are filled with zero bytes. Whoever adds a column must therefore still extend the rows, but the names at least make it clear where the new cell belongs.

@@ -19,11 +19,24 @@
 
 namespace {
 
-// Columns per factory row; the rules below name each column from 0 to 10 exactly once.
-constexpr int kCells = 11;
+// The columns of a factory row from left to right, each with the unit of its text. kCells comes
+// last and so counts them; the rules below name each column exactly once.
+enum FactoryColumn : int {
+    kFragmentColumn,   // ms
+    kEnvelopeColumn,   // %
+    kDelayColumn,      // ms
+    kIniPitchColumn,   // semitones
+    kFinPitchColumn,   // semitones
+    kRanPitchColumn,   // %
+    kFeedbackColumn,   // %
+    kDensityColumn,    // %
+    kStereoColumn,     // %
+    kGainColumn,       // dB
+    kSlideTimeColumn,  // s
+    kCells
+};
 
-// Sixteen rows, one per preset slot: fragment (ms), envelope (%), delay (ms), inipitch and
-// finpitch (semitones), ranpitch, feedback, density, stereo (%), gain (dB), slide time (s).
+// Sixteen rows, one per preset slot, with their cells in FactoryColumn order.
 const char kFactoryCells[kSlotCount][kCells][kFactoryCellSize] = {
     {"    100", "     50", "      0", "      0", "      0", "      0", "      0", "    100", "    100", "      0", "      1"},
     {"    700", "    100", "      1", "      0", "      0", "      0", "      0", "    100", "    100", "      0", "      1"},
@@ -44,12 +57,19 @@
 };
 
 // Each rule names a column, the parameter or slot field it fills and the parser for its text;
-// column 10 fills the slot's speed target rather than a sound value.
+// the slide time fills the slot's speed target rather than a sound value.
 const CellRule kCellRules[] = {
-    {0, Fragment, parseFragment},        {1, Envelope, PercentKind::parse}, {2, Delay, parseDelay},
-    {3, IniPitch, parsePitch},           {4, FinPitch, parsePitch},         {5, RanPitch, PercentKind::parse},
-    {6, Feedback, PercentKind::parse},   {7, Density, PercentKind::parse},  {8, Stereo, PercentKind::parse},
-    {9, Gain, parseGain},                {10, kSlotSpeedTarget, SecondsKind::parse},
+    {kFragmentColumn, Fragment, parseFragment},
+    {kEnvelopeColumn, Envelope, PercentKind::parse},
+    {kDelayColumn, Delay, parseDelay},
+    {kIniPitchColumn, IniPitch, parsePitch},
+    {kFinPitchColumn, FinPitch, parsePitch},
+    {kRanPitchColumn, RanPitch, PercentKind::parse},
+    {kFeedbackColumn, Feedback, PercentKind::parse},
+    {kDensityColumn, Density, PercentKind::parse},
+    {kStereoColumn, Stereo, PercentKind::parse},
+    {kGainColumn, Gain, parseGain},
+    {kSlideTimeColumn, kSlotSpeedTarget, SecondsKind::parse},
 };
 
 // Every slot and fresh program plays fully wet.
